The page-set tests switch the whole process into a temporary folder and switch back only if the conversion returns normally. If it throws, the process stays in a folder that is then deleted, and later tests fail for an unrelated reason. Make that restoration hold however the conversion ends.

Also cover conversions that give up in a folder already holding a finished set. An input that cannot be opened, or a pass abandoned before it starts or partway through, must leave every file there byte for byte as it was, and the same engine must still convert afterwards.

Two tests here convert the bare name "faq.txt", so they have to make the temporary folder the current directory first. Both do it by hand: they save std::filesystem::current_path(), change to dir.path(), call Convert, and then change back to before. The comment in the first of them says why the order matters: the directory belongs to the whole process and should be restored before any check runs.

That order protects against a failing check, but not against an exception. ConvertFile is documented to throw InputError when the input cannot be opened, and Convert does not catch it. When that happens, the statement that goes back to before is skipped. The stack unwinds, TempDir removes its folder, and the process is left standing in a directory that no longer exists.

Take a missing "faq.txt" converted by its bare name. Under the present lines the current directory is the temporary folder when InputError leaves Convert, and it is still that folder after the test. The next call to std::filesystem::current_path() in the same process then probably throws a filesystem_error, because the system cannot name a deleted directory. With the restoration in a destructor, the same exception leaves the process where it started, and a single test fails for its own reason.

So I want a small class, WorkingFolder, that remembers the current directory, enters the given folder and returns in its destructor. A try and catch in each test would also work, but it repeats the awkward part in every place that needs it. A destructor that throws during unwinding would end the program, so it uses the std::error_code overload of current_path and reports a failed return with ADD_FAILURE. Nothing is swallowed that way.

I do not want the guard to live for a whole test body. The present tests restore the directory before their checks, and that is worth keeping, since a check could otherwise depend on the directory by accident. A ConvertIn member on Converter holds the guard for exactly one call to Convert and returns the Result. Both existing tests then shrink to one call, and their expectations stay as they are.

The second half is about what a failed conversion leaves behind. The contract of ConvertFile makes two promises that matter most to someone regenerating a set in place. An input that cannot be opened throws before any output is touched. An abandoned pass removes its temporary files, replaces no page and returns false without a message. A set consists of several files, so both promises are harder to keep there than for a single page.

A list of file names is too weak for this. If the folder already holds contents.html, 1.html and 2.html, a conversion that wrongly replaced contents.html would leave the same names behind. I therefore need a snapshot that maps each name to its bytes. ContentsOf does that next to FilesIn, and it gives a folder a fixed marker instead of trying to read it, because one of the cases puts a folder where the input should be.

The earlier set should be a real one and not hand-written placeholder files. The host interface asks before a file that is not an HTML page is replaced, so placeholder text could stop the later successful conversion for the wrong reason. WriteEarlierSet converts TwoSections from earlier.txt with its own Converter. The input under test can then be called faq.txt without colliding with it.

For the input that cannot be opened I take two cases: no file of that name, and a folder of that name, which the input reader is documented to refuse at opening. Each is tried by full path and by bare name. The bare name also covers the guard, since the exception passes through ConvertIn and the test then compares the current directory with the one it recorded. No message is expected and LastFailure should be Failure::None, which is its documented value when the call threw.

The same engine then converts earlier.txt again, and the snapshot must still match. The input is the same and no time stamp is asked for, so the pages should come out with identical bytes. This shows that a throw does not leave the engine unusable, and that a set can be written over an earlier one.

For the abandoned pass, the moment matters. The document has 3 contents lines and then three sections of 31 lines each, 96 lines in all. The host is given a yield every 25 lines, so the yields fall at lines 25, 50 and 75. The sections occupy lines 4 to 34, 35 to 65 and 66 to 96, which puts one yield inside each of them. Abandoning at yield 2 means line 50, when the new contents page and the new page 1 should already be complete in some form. An engine that gave finished pages their names too early would show up there.

I also include the value 0, where Abandoned is set before Convert is called, because the flag is documented to stay set and make a later conversion give up as well. In each of the four cases Convert should give false, messages should be empty, LastFailure should be Failure::Abandoned, and the snapshot should equal the one taken before. A leftover temporary file in the folder would fail that last comparison as an extra name.

Clearing Abandoned and converting again must then succeed. The output name should be 3.html in the same folder, the names should be those of the new set plus the two inputs, and each numbered page should start with the head carrying its new title. The last check is needed because 1.html and 2.html exist before as well: their names alone do not prove that they were replaced. I compare only the start of each page, since the full layout of a set's middle pages is a separate subject.

What I leave alone is the engine, the supporting headers and the wording of the existing expectations. The only extra includes are map for the snapshot and system_error for the guard. One thing still to be checked is the run with tiny limits: the contract does not depend on how much is held in memory, so the same expectations should hold there too.

@@ -1,8 +1,10 @@
 // Whole conversions of numbered documents into page sets ("FAQ" output).
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine.h"
@@ -42,6 +44,36 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
     return names;
 }
+
+// Every file in the folder with its bytes, so that a replaced page shows even when the names stay
+// the same. A folder inside it is only marked as one.
+std::map<std::string, std::string> ContentsOf(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        contents[entry.path().filename().string()] =
+            entry.is_directory() ? "(folder)" : ReadFile(entry.path().string());
+    return contents;
+}
+
+// Makes folder the current directory for as long as it lives. The current directory belongs to the
+// whole process, so it is restored even when a conversion throws; otherwise the tests that follow
+// would run in a deleted folder.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        if (error) ADD_FAILURE() << "Cannot go back to " << before_.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 // One engine and its host; Convert runs one request the way a front end does.
 struct Converter {
@@ -68,6 +100,13 @@
         const bool ok = engine.ConvertFile(inputName, output, title, mode, stamp);
         return {ok, output};
     }
+
+    // Convert with folder as the current directory, for names given without a folder. The directory
+    // is restored before the caller checks anything.
+    Result ConvertIn(const std::string& folder, const std::string& input, const std::string& output = "FAQ") {
+        const WorkingFolder there(folder);
+        return Convert(input, output);
+    }
 };
 
 // The usual small document: a contents list of two entries, then the two sections.
@@ -78,6 +117,14 @@
     "Alpha text.\n"
     "[2] Beta\n"
     "Beta text.\n";
+
+// Leaves the finished set of an earlier conversion in dir, beside its input earlier.txt.
+void WriteEarlierSet(const TempDir& dir) {
+    WriteFile(dir / "earlier.txt", TwoSections);
+    Converter c;
+    ASSERT_TRUE(c.Convert(dir / "earlier.txt").ok);
+}
+
 // The callback clears Processing at the first yield. The pass still ends the open page with
 // "Processing interrupted", the bar and the foot, reports success, and names 1.html as its output.
 TEST(SplitMode, StoppedPassStillEndsItsPageWithTheBar) {
@@ -101,13 +148,8 @@
 TEST(SplitMode, InputWithoutAFolderPutsThePagesInTheCurrentDirectory) {
     TempDir dir;
     WriteFile(dir / "faq.txt", TwoSections);
-    const std::string before = std::filesystem::current_path();
-    // The current directory belongs to the whole process. It is restored before any check, so a
-    // failing check cannot leave the process in the temporary folder.
-    std::filesystem::current_path(dir.path());
     Converter c;
-    const auto run = c.Convert("faq.txt");
-    std::filesystem::current_path(before);
+    const auto run = c.ConvertIn(dir.path(), "faq.txt");
     EXPECT_TRUE(run.ok);
     // canonical resolves any links in the temporary path, because the engine reports the name in
     // that form.
@@ -121,11 +163,8 @@
     for (const std::string output : {"faq", "FAQ ", "xFAQ"}) {
         TempDir dir;
         WriteFile(dir / "faq.txt", TwoSections);
-        const std::string before = std::filesystem::current_path();
-        std::filesystem::current_path(dir.path());
-        Converter c;
-        const auto run = c.Convert("faq.txt", output);
-        std::filesystem::current_path(before);
+        Converter c;
+        const auto run = c.ConvertIn(dir.path(), "faq.txt", output);
         EXPECT_TRUE(run.ok) << output;
         EXPECT_EQ(run.outputName, output);
         EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"faq.txt", output})) << output;
@@ -157,6 +196,74 @@
         EXPECT_EQ(c.host.messages, std::vector<std::string>{"Output file is the same as the input file"});
         EXPECT_EQ(ReadFile(dir / tc.inputName), TwoSections);
         EXPECT_EQ(FilesIn(dir.path()), tc.files);
+    }
+}
+
+// The input is missing, or is a folder. Opening it throws before any output is touched, so the
+// earlier set keeps every byte, and the engine can go on to the next input.
+TEST(SplitModeFailures, InputThatCannotBeOpenedLeavesTheEarlierSetAsItWas) {
+    for (const bool isFolder : {false, true}) {
+        SCOPED_TRACE(isFolder ? "input is a folder" : "input is missing");
+        TempDir dir;
+        WriteEarlierSet(dir);
+        if (isFolder) std::filesystem::create_directory(dir / "faq.txt");
+        const auto before = ContentsOf(dir.path());
+        const std::string current = std::filesystem::current_path().string();
+        Converter c;
+        EXPECT_THROW(c.Convert(dir / "faq.txt"), InputError);
+        EXPECT_THROW(c.ConvertIn(dir.path(), "faq.txt"), InputError);
+        EXPECT_EQ(std::filesystem::current_path().string(), current);
+        EXPECT_TRUE(c.host.messages.empty());
+        EXPECT_EQ(c.engine.LastFailure, Failure::None);
+        EXPECT_EQ(ContentsOf(dir.path()), before);
+        // The same input gives the same pages again.
+        EXPECT_TRUE(c.Convert(dir / "earlier.txt").ok);
+        EXPECT_EQ(ContentsOf(dir.path()), before);
+    }
+}
+
+// Abandoned is set before the pass (0) or at one of its yields. The pass fails without a message
+// and replaces no page of the earlier set, not even those whose successors were complete by then.
+// Once Abandoned is cleared, the same engine writes the new set over the earlier one.
+TEST(SplitModeFailures, AbandonedPassLeavesTheEarlierSetAsItWas) {
+    const std::string titles[] = {"New one", "New two", "New three"};
+    std::string text, sections;
+    for (int n = 1; n <= 3; ++n) {
+        const std::string heading = "[" + std::to_string(n) + "] " + titles[n - 1] + "\n";
+        text += heading;
+        sections += heading;
+        for (int i = 1; i <= 30; ++i) sections += "Line " + std::to_string(i) + ".\n";
+    }
+    // Of the 96 lines, 25, 50 and 75 yield: one in each section.
+    text += sections;
+    for (const int abandonAt : {0, 1, 2, 3}) {
+        SCOPED_TRACE("abandoned at yield " + std::to_string(abandonAt));
+        TempDir dir;
+        WriteEarlierSet(dir);
+        WriteFile(dir / "faq.txt", text);
+        const auto before = ContentsOf(dir.path());
+        Converter c;
+        c.engine.Abandoned = abandonAt == 0;
+        c.host.on_yield = [&c, abandonAt](int yields) {
+            if (yields == abandonAt) c.engine.Abandoned = true;
+        };
+        EXPECT_FALSE(c.Convert(dir / "faq.txt").ok);
+        EXPECT_TRUE(c.host.messages.empty());
+        EXPECT_EQ(c.engine.LastFailure, Failure::Abandoned);
+        EXPECT_EQ(ContentsOf(dir.path()), before);
+
+        c.host.on_yield = nullptr;
+        c.engine.Abandoned = false;
+        const auto run = c.Convert(dir / "faq.txt");
+        EXPECT_TRUE(run.ok);
+        EXPECT_EQ(run.outputName, dir / "3.html");
+        EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"contents.html", "1.html", "2.html", "3.html",
+                                                              "earlier.txt", "faq.txt"}));
+        // 1.html and 2.html were there before; their heads tell that they are the new ones.
+        for (int n = 1; n <= 3; ++n) {
+            const std::string head = PageHead(titles[n - 1]);
+            EXPECT_EQ(ReadFile(dir / (std::to_string(n) + ".html")).substr(0, head.size()), head);
+        }
     }
 }
 
